When someone mistypes an adapter's name, the error lists the built-in names for every kind of port and says where the user's own files belong, but it leaves the reader to find the intended word. A slip such as "korvx" deserves a direct hint. When the unknown name is within a small typing slip of a built-in adapter for the port in use, or of one of the user's own adapters, the message should end by asking whether that name was meant. Differences of upper and lower case should not count as mistakes. Otherwise the message should stay as it is.

When ChooseAdapter finds nothing for a name, it builds one long sentence. That sentence gives the built-in names for each port kind, then the folder for the user's own files if there is one, and ends with "(korvex-cli adapters lists them)". The text is complete, but it does not depend on how close the typed word is to a real name. A user who drops one letter has to compare the word with the whole list. If the slip is in the name of one of their own files, the list does not help, because the message gives only the folder and the pattern NAME.conf.

What is missing is a comparison between the typed word and the names that would work. Both sources are already within reach: BuiltInAdapters() gives the rows with their port kinds, and UserAdapterNames() gives the names in the user's folder. I compare the word with those names and append "; did you mean NAME?" to choice.error when one is close enough. Appending leaves the existing sentence whole, so anything that looks for part of it still finds it. I do not pick the near name automatically, because an adapter decides which pins are driven, and a guess there could drive the wrong lines of a connected board.

For closeness I count single mistakes: a character missing, added or wrong, or two neighbouring characters swapped. A prefix comparison would be shorter, but it misses a slip at the start of a word. Counting a swap as one mistake matters for short names, since "tiat" for "tait" would otherwise cost two. Letters are compared through std::tolower, so "TAIT" against "tait" costs nothing. The cast to unsigned char keeps that call valid for bytes outside ASCII, which a file name may contain.

The allowance has to grow with the word, otherwise short words match almost anything. I allow one mistake for every three characters typed, up to two. A word of one or two characters is therefore matched only when case is the sole difference, three to five characters allow one mistake, and six or more allow two. An empty argument has an allowance of zero and gets no suggestion, because no adapter has an empty name.

Not every known name is a useful suggestion. A built-in row for another port kind would only lead the user to a second refusal, so I consider only rows whose kind matches the requested one. A user's file with a built-in adapter's name is skipped too, because the built-in name comes first and the file cannot be chosen by that word. The kind of a user's other files is not known from their names, and I do not read them just to word an error. Such a suggestion may therefore still be refused for this port, but with an error about that file.

Take "korvx" with PortKind::Parallel. Today the message ends with "(korvex-cli adapters lists them)". With the change, five characters allow one mistake, "korvex" is one missing letter away, and the message ends with "(korvex-cli adapters lists them); did you mean korvex?". With PortKind::Gpio the same word does not bring up "korvex", because that row belongs to the parallel port. A word that is far from every candidate gets the same sentence as today.

The comparison fills a table whose size is the product of the two lengths, so a very long argument could make it large. Before filling it, I drop any name whose length differs by at least the number of mistakes to beat, since such a name cannot win. When two names are equally close, the first one considered stays, which puts built-in names ahead of the user's own and keeps the result predictable.

Tests should pin down the suggestion for a missing letter, a swap and a change of case, and its absence for an unrelated word. They should also check that a parallel-port name is not suggested for a GPIO port, and that a near miss of a file in a temporary XDG_CONFIG_HOME suggests that file's name. The stand-ins and korvex-cli call ChooseAdapter with the same signature as before, so they need no change.

@@ -5,6 +5,7 @@
 #include "BuiltInAdapters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 // repeats, so the two change together.
 constexpr std::uintmax_t kLargestFile = 64 * 1024; // an adapter is a dozen lines
 constexpr const char* kSuffix = ".conf";
+constexpr std::size_t kMostMistakes = 2; // in a name that still gets a suggestion
 
 // A name becomes a path when it holds a '/' or ends in ".conf": "my.conf" and "./tait" are paths,
 // while "tait" is a name. ".conf" alone is no longer than the suffix, so it is taken as a name.
@@ -27,6 +29,59 @@
     const std::size_t suffix = std::strlen(kSuffix);
     return text.find('/') != std::string::npos ||
            (text.size() > suffix && text.compare(text.size() - suffix, suffix, kSuffix) == 0);
+}
+
+// How many single mistakes lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // table[i][j] is the count for the first i characters of a and the first j of b.
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> table(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name that `text` is probably a slip for, or empty. One mistake is allowed for every three
+// characters, up to kMostMistakes; of equally close names the first is kept.
+std::string NearestName(const std::string& text, PortKind kind) {
+    std::string nearest;
+    std::size_t fewest = std::min(text.size() / 3, kMostMistakes) + 1; // the count to beat
+    const auto consider = [&](const std::string& name) {
+        // Lengths this far apart cannot beat it, and a long argument never fills a table.
+        if (name.size() >= text.size() + fewest || text.size() >= name.size() + fewest) {
+            return;
+        }
+        if (const std::size_t mistakes = TypingMistakes(text, name); mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    };
+    for (const BuiltInAdapter& row : BuiltInAdapters()) {
+        if (row.adapter.kind == kind) {
+            consider(row.adapter.name);
+        }
+    }
+    for (const std::string& name : UserAdapterNames()) {
+        if (FindBuiltInAdapter(name) == nullptr) { // a built-in name hides the user's file
+            consider(name);
+        }
+    }
+    return nearest;
 }
 
 // Checks each failure in turn and returns at the first one. choice.file is set before any check,
@@ -160,6 +215,9 @@
         BuiltInAdapterNames(PortKind::Serial) + " (on a serial port)" +
         (folder.empty() ? std::string() : ", and your own are files NAME.conf in " + folder) +
         " (korvex-cli adapters lists them)";
+    if (const std::string nearest = NearestName(text, kind); !nearest.empty()) {
+        choice.error += "; did you mean " + nearest + "?";
+    }
     return choice;
 }
 
